A PDF saved automatically gets a name made only from the document's title. A report printed every day therefore piles up in the folder under one title, told apart by numbers that say nothing about when each PDF was made. Please add an opt-in setting, `AutoSaveDateInName`, a number read like the other custom settings. When it is nonzero, names made from a title also carry the local date, in a form that sorts by day. Long titles must still fit the path limits, and where the folder path leaves no room for the date, the PDF should be named without it. Without the setting, names stay as they are.

`NameInFolder` builds the automatic name from three things: the title turned into a file name by `MakeFileNameFromTitle`, the extension ".pdf", and whatever `FreeName` does to make the result free. Nothing in it records when the PDF was made. For a title that recurs, such as a daily report, the name therefore differs only by its number, and the user has to look at file times to find a certain day. Those times are lost easily once files are copied elsewhere.

I want the date in the name itself, but only on request, because people may already have scripts or habits built on the present names. `ProductSettings.h` is already included, and it declares `GetCustomSetting`, which takes a default and lets the machine's value win over the user's. That suits this option well: an administrator can set it for everyone, and a default of 0 leaves every existing installation as it is. I call the setting `AutoSaveDateInName`. A parameter on `DefaultOutputPath` would be the other way, but it would change a declaration in the header and oblige each caller to pass the choice along.

The right place is `NameInFolder` and not the `CPdfThread` constructor. The property sheet creates its thread with no requested path, while the handler library calls `ResolveOutputPath` and `MoveIntoFreeName` itself, so a date added to the title in the constructor would miss the second route. Putting it in the title would also let a long title push the date off the end when the name is cut. Adding it after the cut keeps it whole. A path that the user asked for should not be touched, and `NameInFolder` only ever deals with names made from a title.

The form is " %Y-%m-%d", taken from the local clock through `localtime_r` and `strftime`. Year first makes names with the same title sort by day, and the text holds no colon or slash, so it is safe in a Windows path. If the local time cannot be had, the helper returns an empty string and the name comes out without a date. With the setting on, "Report" on 17 May 2024 becomes "Report 2024-05-17.pdf" where it is "Report.pdf" today. A second one that day should become "Report 2024-05-17_1.pdf", since the number goes in front of the extension.

The length needs care. `FitName` reserves `extra`, which is 6 for the number plus 4 for ".pdf", and it has to reserve the date's 11 bytes as well. Take a folder path of 6 characters, such as "C:\out". `room` is 260 - 1 - 6 - 1 - 10 = 242 today, and with the date it is 231. A very long ASCII title is then cut to 231 characters, the date brings it back to 242, and the full path keeps the same upper bound. The date is plain ASCII, so its byte count is also its UTF-8 length, and the same `extra` can serve the limit on a native name.

A deep folder is the awkward case. With a folder path of 240 characters, `room` is 8 today and the PDF still gets a short name. With the date reserved it would be -3, and `FitName` would refuse, so switching on a cosmetic option would make a conversion fail. I therefore try again without the date. `FitName` cuts in place, so I keep a copy of the whole name and restore it before the second try. Only when that fails too does `ERROR_FILENAME_EXCED_RANGE` go back, as it does now.

Two effects are acceptable to me. Just above the point where the date no longer fits, the title may shrink to very few characters, because the date takes precedence over the title's tail. Also, the date is read whenever a name is made. If a conversion runs past midnight and finds its name taken, the next name probably carries the new day, which is still a true date for the PDF.

Tests should first pin that "Report" without the setting still gives "Report.pdf". With the setting at 1, the name should match the title, a space and the local date, and a second claimed name should add "_1" after the date. A long title should end in the complete date and stay under `MAX_PATH`. A folder path of about 240 characters should still yield a name, without the date. The date tests should compute the day before and after the call, so that midnight cannot break them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "PathFunctions.h"
@@ -55,6 +56,21 @@
 // The longest name a native folder holds, in bytes of its UTF-8 spelling.
 constexpr int kNativeNameMax = 255;
 
+// The custom setting that puts the day into a name made from a title: nonzero puts it
+// there; 0, or no such setting, leaves the title alone.
+constexpr LPCSTR kDateInNameSetting = "AutoSaveDateInName";
+
+// What follows the title in such a name, " 2024-05-17" (local time, names sort by day);
+// empty when the setting does not ask for it or the local time cannot be had.
+std::string DateForName() {
+    if (!GetCustomSetting(kDateInNameSetting, 0)) return std::string();
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local)) return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, " %Y-%m-%d", &local));
+}
+
 int Utf8Length(LPCSTR text, int length) {
     if (length <= 0) return 0;
     WCHAR wide[MAX_PATH];
@@ -62,10 +78,11 @@
     return units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr) : length * 3;
 }
 
-// Cuts the name (never inside a character) so that with ".pdf" and a unique number it
-// fits both the path limit after the folder and the native limit of one name.
-bool FitName(LPSTR name, size_t folderLength) {
-    const int extra = kUniqueSuffixRoom + 4;  // "_99999" ".pdf"
+// Cuts the name (never inside a character) so that with a date of `dateLength` bytes (0:
+// none), ".pdf" and a unique number it fits both the path limit after the folder and the
+// native limit of one name.
+bool FitName(LPSTR name, size_t folderLength, size_t dateLength) {
+    const int extra = static_cast<int>(dateLength) + kUniqueSuffixRoom + 4;  // date "_99999" ".pdf"
     const int room = MAX_PATH - 1 - static_cast<int>(folderLength) - 1 - extra;
     if (room <= 0) return false;
     LPSTR end = name;
@@ -160,16 +177,26 @@
 
 namespace {
 
-// A free name made from the title in the folder.
+// A free name made from the title in the folder, with the date when the setting asks for
+// it and the folder's path leaves room for it.
 int NameInFolder(LPCSTR folder, LPCSTR title, LPSTR output, BOOL claim) {
     output[0] = 0;
     char name[MAX_PATH];
     MakeFileNameFromTitle(title ? title : "", name);
-    if (!FitName(name, std::strlen(folder))) {
+    const std::string whole = name;
+    std::string date = DateForName();
+    bool fits = FitName(name, std::strlen(folder), date.size());
+    if (!fits && !date.empty()) {
+        // A PDF named without its date is better than none.
+        date.clear();
+        lstrcpynA(name, whole.c_str(), MAX_PATH);
+        fits = FitName(name, std::strlen(folder), 0);
+    }
+    if (!fits) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    std::strcat(name, ".pdf");
+    std::strcat(name, (date + ".pdf").c_str());
     if (!JoinPath(folder, name, output) || !FreeName(output, claim)) {
         output[0] = 0;
         return 0;
